The OBX field-list, record and sample readers and writers accept any integer as their variant and start work with it. A caller that passes something other than OBX1 or OBX2 gets a late failure that blames something else, or possibly no failure, and a writer may already have put bytes in the file. These six functions should refuse an unknown variant before they touch the file, return 0, and report which function was called and with what value. Valid variants must behave as they do now, and so must the size functions and single ARRAY items.

The six public readers and writers all have the same shape today: each one builds `ObxIO{variant}` from whatever integer it receives and hands it straight to the shared routine. Nothing on that path asks whether the integer is `OBX1` or `OBX2`. The two array functions do ask, and they return false before any byte is consumed. So an ARRAY item is protected against a bad variant, while the field list or record that contains it is not.

The cause is that the variant only matters to some values. The comment in `ObxTypeSize` says that most widths do not depend on the variant; only LONG, ULONG and LONG_COMPLEX do. A bad variant therefore probably goes unnoticed until the codec reaches the first long. What the caller sees then depends on the field types, not on the mistake that was made.

Take `WriteObxRecord` with variant 3, which is the value of `NATIVE`, and a record made of a DOUBLE followed by a LONG. Under the present lines an `ObxIO` holding 3 goes into `write_record`. The DOUBLE is probably written, because its codec function takes no variant, and the LONG then probably fails with a general message about field data. The file is left with part of a record. With the check in front, the call reports "WriteObxRecord: Invalid variant 3.", returns 0 and never passes the file on.

Field lists have a similar problem with the message. A list begins with a count that is read as a long, so `ReadObxFieldList` with variant 0 probably complains that it cannot get the number of fields. That sends the reader of the message to look for a truncated file, when the argument is what is wrong. With the new check the message is "ReadObxFieldList: Invalid variant 0." and `*listp` is not assigned, because the function returns before the list pointer is used.

I want a single function to produce the adapter for the public calls. `checked_io` takes the variant and the name of the caller, and returns a `std::optional<ObxIO>`. It is empty after a report, and otherwise it holds an adapter whose variant is known to be good. The optional makes the failure hard to overlook, since the shared routines take an `ObxIO` and each caller has to dereference the result to get one.

The obvious alternative is to copy the two-line comparison from the array functions into six more places. That would work, but it would spell out the set of variants eight times, and a seventh entry point could easily miss it. Another option is to put the test inside `ObxIO`'s own read and write. That is too late for my purpose, because it runs once per read or write call, and a structural read that fails there would still be described by the shared routine as something else.

Turning the variant into a template parameter would also rule out bad values, but each public call would then need a run-time switch to choose the instantiation. The codec takes the variant as an ordinary argument anyway, so I would gain nothing at the point where the bytes move. Keeping `variant` as a plain member leaves the adapter an aggregate, and the existing remark about the `ObxIO{variant}` initialisers stays true.

The knowledge of which variants exist should also sit in one place. `ObxTypeSize` has a conditional expression that maps `OBX1` to 4, `OBX2` to 8 and anything else to 0, and the array functions repeat the same two names in their comparisons. I move the mapping into `long_width` and define `valid_variant` as a nonzero width. The validity test and the size calculation then cannot disagree about the known variants.

The results of `ObxTypeSize` do not move. LONG gives 4 for `OBX1` and 8 for `OBX2`, and LONG_COMPLEX gives 8 and 16, because the doubling line is untouched. LONG with variant 3 still gives 0 without a report, as the comment there promises. I deliberately leave `ObxRecordSize` as it is too: the file layout code calls it with an architecture code, and I would have to check every such path before making a size query fail for other codes.

The array functions switch to `valid_variant` but stay silent. They are reached through the element codec, once for each item, and their callers already treat false as an ordinary failure. A new message there would change the output of the plain array codec, which is not what this work is about. When the call comes through one of the six public functions, the variant has already passed the same test, so the second check costs very little and cannot fail.

The failure value is 0 in all six functions. For the field-list and record functions that is simply false, which is what they return for other failures. For the sample functions it means that no records were moved, which is true because the shared routine is not entered. The file layout code only reaches these functions under its `OBX1` and `OBX2` cases, and the benchmark passes `OBX1`, so neither will notice the difference.

Two details are visible to a caller who gets the variant wrong. If the file or the field array is also NULL, the message now names the variant, because that test comes first. Also, a record with no variant-dependent fields, which may have gone through with a bad variant until now, is refused. I think that is right, since the same call would probably break as soon as a LONG field was added. The message goes out at level 1, the level `ObxTypeSize` uses for an invalid type code, and it includes the number because a value of 3 or 4 points at once to a native or ASCII code passed by mistake. The string is only built on the failure path.

A test should call each of the six functions with variants 0 and `NATIVE` on a valid field list, and expect a result of 0, an unchanged file position and a message that starts with the function's own name. For the writers, a record with only a DOUBLE field is the most telling case, because that is where a bad variant is most likely to pass today. `ReadObxFieldList` should also be given a list pointer with a known value and be shown to leave it alone. Finally, the LONG, ULONG and LONG_COMPLEX sizes should be pinned for both variants and for an unknown one, since their widths now come from `long_width`.

@@ -1,20 +1,38 @@
 // OBX field lists, records and samples: the shared binary structure with
 // every item in the portable big-endian forms of the value codec.
 #include "kaveril/binary_encoding.h"
+
+#include <optional>
+#include <string>
 
 using namespace kaveril;
 using namespace kaveril::detail;
 
 namespace {
 
-// Adapts the value codec to the shared field list, record and sample routines. Each public call
-// wraps its variant in a temporary ObxIO and passes it to the shared routine, which reaches the
+// Bytes that one LONG or ULONG takes in the stream, or 0 for an unknown variant. This is the one
+// place that lists the variants: a new one needs a case here to be accepted by this file.
+constexpr int32_t long_width(int variant)
+{
+    switch (variant) {
+    case OBX1: return 4;
+    case OBX2: return 8;
+    default: return 0;
+    }
+}
+
+constexpr bool valid_variant(int variant) { return long_width(variant) != 0; }
+
+// Adapts the value codec to the shared field list, record and sample routines. Each public reader
+// and writer gets an ObxIO from checked_io and passes it to the shared routine, which reaches the
 // codec through that object. Arrays form a loop: obx_read and obx_write hand ARRAY items to the
 // two array functions here, which pass an ObxIO whose own read and write lead back to the codec.
 // The size functions report widths in the stream, not in memory.
 struct ObxIO {
     // The only per-object state. The ObxIO{variant} initialisers rely on it being the first
     // non-static member.
+    // Always a known variant: checked_io and the two array functions test it before they build an
+    // object.
     int variant;
 
     static constexpr const char *name = "Obx";
@@ -45,6 +63,18 @@
     bool put_byte(FILE *f, uint8_t v) const { return write(&v, UCHAR, 1, f) == 1; }
 };
 
+// The adapter for a public reader or writer, or nothing when the variant is unknown. The failure
+// is reported under the caller's name, and with the value, since a NATIVE or ASCII code passed by
+// mistake is easy to recognise from its number.
+std::optional<ObxIO> checked_io(int variant, const char *caller)
+{
+    if (!valid_variant(variant)) {
+        report(1, std::string(caller) + ": Invalid variant " + std::to_string(variant) + ".");
+        return std::nullopt;
+    }
+    return ObxIO{variant};
+}
+
 } // namespace
 
 namespace kaveril::detail {
@@ -52,14 +82,14 @@
 // The variant arrives unchecked from obx_read, so it is tested here before any byte is consumed.
 bool read_obx_array(Array *item, FILE *file, int variant, int depth)
 {
-    if (variant != OBX1 && variant != OBX2)
+    if (!valid_variant(variant))
         return false;
     return read_array_item(ObxIO{variant}, item, file, depth);
 }
 
 bool write_obx_array(const Array *item, FILE *file, int variant)
 {
-    if (variant != OBX1 && variant != OBX2)
+    if (!valid_variant(variant))
         return false;
     return write_array_item(ObxIO{variant}, item, file);
 }
@@ -73,7 +103,7 @@
     case LONG: case ULONG: case LONG_COMPLEX: {
         // LONG_COMPLEX doubles the width: 8 bytes for OBX1, 16 for OBX2. An unknown variant yields
         // 0 without a report, unlike an unknown type.
-        int32_t width = variant == OBX1 ? 4 : variant == OBX2 ? 8 : 0;
+        const int32_t width = long_width(variant);
         return type == LONG_COMPLEX ? 2 * width : width;
     }
     case DOUBLE: case FLOAT: case SHORT: case USHORT: case SCHAR: case UCHAR: case BOOL:
@@ -93,32 +123,53 @@
     return record_size(list, [variant](int type) { return ObxTypeSize(type, variant); });
 }
 
+// The readers and writers below refuse an unknown variant before they touch the file. Most element
+// types do not depend on the variant, so the codec alone might notice it late or not at all.
+
 int ReadObxFieldList(FieldList *listp, FILE *file, int variant)
 {
-    return read_field_list(ObxIO{variant}, listp, file, 1);
+    const auto io = checked_io(variant, "ReadObxFieldList");
+    if (!io)
+        return 0;
+    return read_field_list(*io, listp, file, 1);
 }
 
 int ReadObxRecord(FieldList fields, FILE *file, int variant)
 {
-    return read_record(ObxIO{variant}, fields, file);
+    const auto io = checked_io(variant, "ReadObxRecord");
+    if (!io)
+        return 0;
+    return read_record(*io, fields, file);
 }
 
 int32_t ReadObxSamples(void *data, int32_t nrec, FieldList fields, FILE *file, int variant)
 {
-    return read_samples(ObxIO{variant}, data, nrec, fields, file);
+    const auto io = checked_io(variant, "ReadObxSamples");
+    if (!io)
+        return 0;
+    return read_samples(*io, data, nrec, fields, file);
 }
 
 int WriteObxFieldList(FieldList list, FILE *file, int variant)
 {
-    return write_field_list(ObxIO{variant}, list, file);
+    const auto io = checked_io(variant, "WriteObxFieldList");
+    if (!io)
+        return 0;
+    return write_field_list(*io, list, file);
 }
 
 int WriteObxRecord(FieldList fields, FILE *file, int variant)
 {
-    return write_record(ObxIO{variant}, fields, file);
+    const auto io = checked_io(variant, "WriteObxRecord");
+    if (!io)
+        return 0;
+    return write_record(*io, fields, file);
 }
 
 int32_t WriteObxSamples(const void *data, int32_t nrec, FieldList fields, FILE *file, int variant)
 {
-    return write_samples(ObxIO{variant}, data, nrec, fields, file);
+    const auto io = checked_io(variant, "WriteObxSamples");
+    if (!io)
+        return 0;
+    return write_samples(*io, data, nrec, fields, file);
 }
